The check that a host-update answer code becomes the right screen status runs only against the Pcm driver build, so a wrong status in the Non build could go unnoticed. Check the same four codes, with the same expected statuses, in both builds.

HostUpdateTest takes an UpdateCase as its only parameter, and AnswerGivesStatus starts its DriverSession with Variant::Pcm written into the call. The four codes 0, 22, 21 and 23 are therefore tried in one build only. The two builds do not read the answer in the same way: the Pcm interface passes 32-bit parameter words and the Non interface 16-bit ones. The mapping from code to status depends on that word being read correctly, and this test says nothing about it for Non.

I make the build part of the parameter, as a tuple of Variant and UpdateCase, and let ::testing::Combine produce the pairs. A loop over the builds inside the test body would be shorter, but a failed expectation would then not show by itself which build is wrong, and both sessions would live in one test. A second instantiation for Non would need the code table written twice, and the two copies could drift apart. With Combine the table stays in one place, and a code added later runs in both builds.

Take UpdateCase{21, 2}. Today it gives one test, in which the Pcm driver must return TEZ_OK and set status from 99 to 2. With the pairs it gives two tests, and the Non driver must give the same result and the same 2. The suite grows from four cases to eight. Variant is the first element of the tuple and Pcm is its first value, so the existing Pcm cases still come first, in the same order.

The expectations themselves do not change. Both builds must send exactly one HLLAPI_QUERY_HOST_UPDATE request whose data begins with 'A', because the session letter is the first byte in either layout. I expect the Non build to pass as it stands, since the driver interface describes the status bits without distinguishing between builds, but that still has to be confirmed by running the suite.

@@ -52,16 +52,18 @@
 };
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << "code " << c.code; }
 
-class HostUpdateTest : public ::testing::TestWithParam<UpdateCase> {};
+// Runs in both builds, as the word that brings the code has 32 bits in one and 16 in the other.
+class HostUpdateTest : public ::testing::TestWithParam<std::tuple<Variant, UpdateCase>> {};
 
 // The answer is injected, so each code can be tried without a real change on the host. All of
 // these codes are results and not failures, hence TEZ_OK throughout.
 TEST_P(HostUpdateTest, AnswerGivesStatus) {
-    DriverSession s({Variant::Pcm}, kSessions);
-    s.Sim().FailCall(HLLAPI_QUERY_HOST_UPDATE, 1, GetParam().code);
+    const auto [variant, c] = GetParam();
+    DriverSession s({variant}, kSessions);
+    s.Sim().FailCall(HLLAPI_QUERY_HOST_UPDATE, 1, c.code);
     uint16_t status = 99;
     EXPECT_EQ(s.Driver().GetPS_Status(s.Rec(), &status), TEZ_OK);
-    EXPECT_EQ(status, GetParam().status);
+    EXPECT_EQ(status, c.status);
     const auto log = s.Sim().Requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].function, HLLAPI_QUERY_HOST_UPDATE);
@@ -71,8 +73,10 @@
 // The statuses do not follow the order of the codes: 22 gives 1 and 21 gives 2. Code 23 gives 3,
 // which is both bits together.
 INSTANTIATE_TEST_SUITE_P(DriverCodes, HostUpdateTest,
-                         ::testing::Values(UpdateCase{0, 0}, UpdateCase{22, 1}, UpdateCase{21, 2},
-                                           UpdateCase{23, 3}));
+                         ::testing::Combine(::testing::Values(Variant::Pcm, Variant::Non),
+                                            ::testing::Values(UpdateCase{0, 0}, UpdateCase{22, 1},
+                                                              UpdateCase{21, 2},
+                                                              UpdateCase{23, 3})));
 
 // The status is set to 0 on failure and not left at 99, so a caller must look at the result to
 // tell a failure from "no update".
